Simplify how a failed request is turned into an `ApiError`. Reading the code and message from an error body takes nested shape checks and repeated conversions, and `fromHttpFailure` spells out its unknown result three times. Callers must get the same errors as today.

`fromBadResponse` declares `code` and `message` empty, then fills them in only after two nested `isObject()` checks, converting the same `error` value with `toObject()` once for each member. The checks are there to protect against a body of another shape, but `QJsonValue::toObject()` already does that: for any value that is not an object, including an undefined one, it returns an empty `QJsonObject`. Looking up a key in an empty object gives an undefined value, so the whole path can be one chained expression, and both optionals can be const.

Take the body `{"error": "denied"}`. Today the inner check fails and both optionals stay empty. With the chain, `error` becomes an empty object, and `textMember` finds neither key. It should give none for a missing key, since an error object without a `code` already depends on that. For `{"error": {"code": "POST_NOT_FOUND"}}`, both forms give that code and no message. A JSON array or an undefined body also ends in an empty object. The retry wait is read separately afterwards, so it is unaffected.

In `fromHttpFailure`, `ApiError(ApiErrorKind::unknown)` is returned when `failure.response()` is empty, again for the group from `badCertificate` to `unknown`, and once more after the switch. The first two can break out to that last return, so the fallback is written once. I prefer this to a `default` label, because keeping the enumerators listed lets the compiler keep warning about an unhandled one. A `responseTooLarge` failure still gives kind unknown with no status or code, and `cancelled` keeps its own return.

No signature or result changes, so the places that call `ApiError::fromHttpFailure`, such as the media uploader, need nothing. Tests should pin down the shapes that now rely on `toObject()`: an array body, an undefined body, an `error` that is a string, and an `error` object with a numeric `message`. A bad response built without its response should also still map to unknown.

@@ -43,15 +43,10 @@
 // Reads a body shaped {"error": {"code": ..., "message": ...}}. With any other body the status and
 // retry wait still stand, and code and message stay empty.
 ApiError fromBadResponse(const HttpResponse& response) {
-    std::optional<QString> code;
-    std::optional<QString> message;
-    if (response.data.isObject()) {
-        const QJsonValue error = response.data.toObject().value(QStringLiteral("error"));
-        if (error.isObject()) {
-            code = textMember(error.toObject(), QStringLiteral("code"));
-            message = textMember(error.toObject(), QStringLiteral("message"));
-        }
-    }
+    // toObject gives an empty object for a value of any other type, so no shape needs its own check.
+    const QJsonObject error = response.data.toObject().value(QStringLiteral("error")).toObject();
+    const std::optional<QString> code = textMember(error, QStringLiteral("code"));
+    const std::optional<QString> message = textMember(error, QStringLiteral("message"));
     std::optional<QString> retryAfterHeader;
     if (auto value = response.header("retry-after")) {
         retryAfterHeader = QString::fromLatin1(*value);
@@ -121,15 +116,16 @@
         if (failure.response()) {
             return fromBadResponse(*failure.response());
         }
-        return ApiError(ApiErrorKind::unknown);
+        break;
     case HttpFailureType::cancelled:
         return ApiError(ApiErrorKind::cancelled);
     case HttpFailureType::badCertificate:
     case HttpFailureType::responseTooLarge:
     case HttpFailureType::undecodableBody:
     case HttpFailureType::unknown:
-        return ApiError(ApiErrorKind::unknown);
+        break;
     }
+    // The remaining types, and a badResponse that came without its response.
     return ApiError(ApiErrorKind::unknown);
 }
 
